The IdentityMemory tests do not cover removing an identity, or inserting with a generation read earlier. A regression there could leave a gap between slots, or let a cycle still judging by old rules mark messages as checked after a clear. Please pin down both behaviours as the class documents them, and mention them in the description at the top of the test file.

IdentityMemory declares more than the opening comment of this test file describes. That comment covers clear, the default capacity of 256, the invalid_argument for zero and concurrent inserts and finds, but it does not mention remove or generation. The header makes specific promises about both. remove forgets an identity and moves later slots down, or does nothing when the identity is not held. The two-argument insert stores nothing if the memory was cleared since the generation was read. The tests do not check these promises today, so a mistake in either would pass unnoticed.

The generation rule matters most, because the check-cycle worker and the user-interface thread share the memory. If a rule is saved while a cycle is still judging, a late insert from that cycle must not bring an identity back after the clear, or the message would never meet the new rule. This ordering can be tested without threads: I read the generation, call clear, and then insert with the value read earlier. A threaded version would only hit that order by chance, so a single-threaded sequence is the better choice.

For remove I use a capacity of 3 and the identities a, b and c. Removing b should leave a, c and an empty slot. Comparing the whole result of slotContents checks the order, the closed gap and the trailing empty slot together, which find alone could not do. Removing b a second time should change nothing. Inserting b again should then give a, c, b. That last step matters because the class holds both a deque and an unordered_set. If remove updated the deque but not the set, the new insert would probably be ignored as a duplicate. It also shows that the freed slot is used before a is pushed out.

For the generation I use a capacity of 2 and keep the first value in a constant, without assuming that it is zero. An insert of a with that value must be stored and must leave the generation as it was. After clear, the generation must be exactly one higher. An insert of b with the old value must then leave both slots empty, while an insert of b with the current value must put it in slot 0. The final insert is needed because, without it, an implementation that refused every such insert after a clear would still pass.

Both cases fit best as separate tests ahead of LargeCapacityStaysConsistent, since each needs only a tiny memory and a failure then names the behaviour that broke. The opening comment also has to describe remove and the generation rule, so that it still summarises what the file exercises. No new include should be needed, because the identity_memory.h header already brings in the vector, string and integer types that these tests use.

@@ -4,7 +4,9 @@
  * taken, the entry at slot 0 drops out, the others move down one slot and the new one goes last.
  * find compares exactly, case included, and never finds the empty string; clear empties every
  * slot. The default capacity is 256, zero throws invalid_argument, and inserts and finds may come
- * from several threads at once.
+ * from several threads at once. remove takes out one string and moves the later ones down a slot;
+ * removing one that is not present changes nothing. Every clear raises generation by one, and an
+ * insert that passes a generation read before the clear stores nothing.
  */
 #include "engine/identity_memory.h"
 
@@ -70,6 +72,41 @@
     EXPECT_FALSE(memory.find(id(2)));
 }
 
+TEST(IdentityMemory, RemoveMovesLaterSlotsDown)
+{
+    IdentityMemory memory(3);
+    memory.insert("a");
+    memory.insert("b");
+    memory.insert("c");
+    memory.remove("b");
+    EXPECT_FALSE(memory.find("b"));
+    EXPECT_EQ(memory.slotContents(), (std::vector<std::string>{"a", "c", ""}));
+
+    // No longer present: nothing moves.
+    memory.remove("b");
+    EXPECT_EQ(memory.slotContents(), (std::vector<std::string>{"a", "c", ""}));
+
+    // The freed slot is filled before anything is pushed out.
+    memory.insert("b");
+    EXPECT_EQ(memory.slotContents(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(IdentityMemory, ClearWinsOverInsertWithOlderGeneration)
+{
+    IdentityMemory memory(2);
+    const uint64_t before = memory.generation();
+    memory.insert("a", before);
+    EXPECT_TRUE(memory.find("a"));
+    EXPECT_EQ(memory.generation(), before);
+
+    memory.clear();
+    EXPECT_EQ(memory.generation(), before + 1);
+    memory.insert("b", before);
+    EXPECT_EQ(memory.slotContents(), std::vector<std::string>(2));
+    memory.insert("b", memory.generation());
+    EXPECT_EQ(memory.slotContents(), (std::vector<std::string>{"b", ""}));
+}
+
 TEST(IdentityMemory, LargeCapacityStaysConsistent)
 {
     IdentityMemory memory(100000);
